The helper tests leave several of Util's promises unchecked. The sort checks look at the front element, so a wrong order behind it, or a comparison that mishandles equal keys, goes unnoticed. Local times are tried with a single whole positive second. Nothing pins down which sprite is sized when there are several, what the filter predicate gets to see, the range of the millisecond part, how values other than strings are logged at Info, or what replacing the log listener does. Please cover these cases, keep the existing guarantees at least as strict, and leave Util as it is.

I start with the sort checks, because they are the weakest. After the descending sort by `iSort` the test reads only `items.front().name`, and after the ascending sort by name it does the same. With the present items c 3, a 1, b 2, a broken descending sort that yields c, a, b passes, because c is in front. The correct order is c, b, a, and nothing in these lines says so.

The present items also have three different `iSort` values, so ties never occur. A comparison that answers true for equal keys is not a strict weak ordering, and handing one to `std::stable_sort` is undefined behaviour that may look harmless for a long time. I want two items with the same key, a check of the whole order, and direct calls to the comparison on the tied pair in both directions.

The new items are c 3, d 1, b 2, a 1. Descending by `iSort` with a stable sort gives c, b, d, a, because d stands before a in the input. Sorting by name then gives a, b, c, d, and sorting that list ascending by `iSort` gives a, d, b, c. The tied pair therefore appears in both relative orders, each time as the preceding list had it. A small lambda joins the names into one string, so each expectation is a short literal such as "cbda", and a failure prints the order that was actually produced. Full-order checks imply the two `front()` checks, so nothing is loosened by replacing them.

The comparisons currently share a test with the filter. With more checks on both sides, a failure there would say little about which helper broke, so I give the comparisons a test of their own. `Item` and the sorts go with it, and the filter checks stay where they are. The existing comment about c and a being first remains true with the new items, so it can stand.

For the filter, the pointer version is called directly here only with a null list. A pointer to the real list 4, 1, 4, 2, 4 with a predicate that accepts 4 should give 4, 4, 4. I also record what the predicate receives while it rejects every element. The result has to be empty, and the recorded values have to equal the list, which shows one call per element in input order. The lambda captures the vector by reference, so it does not matter that predicates are passed by value.

For the shuffle, the visible check is that two shuffles of the same list agree while the clock stands still. The helper's header seeds its generator from the millisecond and draws by length, so the element type should not influence the permutation. I turn the numbers into strings, shuffle both lists in the same millisecond and expect the strings to follow the numbers. Expecting a particular permutation would be the alternative, but that would tie the test to the generator's internals and I would have to guess the values. Comparing two lists avoids that.

Sprite sizing promises to take the sprite on the object itself, or else its first sprite descendant. The sizing test closes with the null object, and I add a separate test for the choice among several sprites. A 200 by 100 sprite that has another sprite below it is passed directly at size 300. It should become 300 by 150, which is also larger than the picture, while the sprite below keeps its starting 10 by 10.

Next comes a plain node with two sprite children. The first is 50 by 100 and should become 33 by 66 at size 66, and the second should stay at 10 by 10. I make the two direct siblings on purpose: any sensible tree walk meets them in that order, so the test does not depend on a choice between depth first and breadth first. A node without any sprite must also be accepted, just as the null object is. The new test registers its own pictures and clears the registry at its end, as the existing one does, so it leaves nothing behind for later tests.

For time stamps, the system clock version is checked with a negative fraction, but the local time version only with 3600 whole seconds. Truncation and flooring agree on that value, so a floor in the local overload would pass today. With -10.5 s the expected result is -10, where a floor gives -11. I add -0.5 s for the system clock version, where the result has to be 0 and not -1. A moment at 4102444800 s goes in as well, because it does not fit in a signed 32-bit integer and the function returns a 64-bit count.

The millisecond part is worth its own check, since it seeds the shuffle. The harness is already running at the end of the time stamp test, so I read the value there in 60 steps of 17.3 ms. The first and last readings lie 59 steps apart, about 1020.7 ms, so the readings cross a whole second wherever the clock starts. Each reading has to lie between 0 and 999, and a second reading without advancing has to equal the first. I do not expect exact milliseconds, because accumulated floating-point steps could shift one of them by a unit.

The log test's last lines compare an Info line made from a string and an Error line made from the number 42. A value that is not a string, logged at Info, goes through a separate template, so I log `true` and 2.5 and expect "1" and "2.5" at that level. A char at Error should arrive as "x". Then a second listener is set without removing the first, and -7 must reach the second one only. Both listeners write into local vectors, so the listener is removed before the expectations run, as the existing test does for the same reason.

All of this stays within tests, and the helpers themselves need no change. The expectations follow from the helpers' stated contract and from simple arithmetic, and I have avoided values that depend on the random generator or on the clock's starting point. The remaining assumption is that the local time overload truncates in the same way as the system clock one, which its header comment states for both.

@@ -26,6 +26,11 @@
     }
     // Within one millisecond the order repeats; over many milliseconds it varies.
     EXPECT_EQ(Util::Shuffle(original), Util::Shuffle(original));
+    // Only the millisecond and the length decide the order, so strings move as the numbers do.
+    std::vector<std::string> names, expected;
+    for (int v : original) names.push_back(std::to_string(v));
+    for (int v : Util::Shuffle(original)) expected.push_back(std::to_string(v));
+    EXPECT_EQ(Util::Shuffle(names), expected);
     std::set<std::vector<int>> orders;
     for (int i = 0; i < 50; ++i) {
         orders.insert(Util::Shuffle(original));
@@ -43,15 +48,36 @@
     // The cast gives the null a type, from which the pointer version and its element type are
     // chosen. A null list filters to an empty one.
     EXPECT_TRUE(Util::FilterList(static_cast<const std::vector<int>*>(nullptr), [](int) { return true; }).empty());
+    EXPECT_EQ(Util::FilterList(&list, [](int v) { return v == 4; }), (std::vector<int>{4, 4, 4}));
+    // The predicate sees each element once, in input order, and may turn all of them down.
+    std::vector<int> seen;
+    EXPECT_TRUE(Util::FilterList(list, [&seen](int v) { seen.push_back(v); return false; }).empty());
+    EXPECT_EQ(seen, list);
+}
 
+TEST(UtilTests, ComparisonsSortByTheSelectedFieldAndKeepTies) {
     struct Item { std::string name; int iSort; };
-    std::vector<Item> items{{"c", 3}, {"a", 1}, {"b", 2}};
+    // d and a share an iSort, so a stable sort by it must leave them in the order it found.
+    std::vector<Item> items{{"c", 3}, {"d", 1}, {"b", 2}, {"a", 1}};
+    const auto names = [&items] {
+        std::string all;
+        for (const Item& i : items) all += i.name;
+        return all;
+    };
     // The key may be a number or a string: 3 is the highest iSort, which puts c first, and the
     // later sort by name puts a first.
     std::stable_sort(items.begin(), items.end(), Util::GetComparisonDescending<Item>([](const Item& i) { return i.iSort; }));
-    EXPECT_EQ(items.front().name, "c");
+    EXPECT_EQ(names(), "cbda");
     std::stable_sort(items.begin(), items.end(), Util::GetComparisonAscending<Item>([](const Item& i) { return i.name; }));
-    EXPECT_EQ(items.front().name, "a");
+    EXPECT_EQ(names(), "abcd");
+    // The list now runs by name, so this time the tie keeps a before d.
+    const auto isLower = Util::GetComparisonAscending<Item>([](const Item& i) { return i.iSort; });
+    std::stable_sort(items.begin(), items.end(), isLower);
+    EXPECT_EQ(names(), "adbc");
+    // Of two equal keys neither goes before the other, in either direction.
+    const auto isHigher = Util::GetComparisonDescending<Item>([](const Item& i) { return i.iSort; });
+    EXPECT_FALSE(isLower(items[0], items[1]) || isLower(items[1], items[0]));
+    EXPECT_FALSE(isHigher(items[0], items[1]) || isHigher(items[1], items[0]));
 }
 
 TEST(UtilTests, SetSizeFitsTheLongerSide) {
@@ -87,19 +113,58 @@
     engine::Resources::Clear();
 }
 
+TEST(UtilTests, SetSizeReachesOneSpriteOnly) {
+    platform::Harness harness({.isRegisterArt = false});
+    engine::Resources::RegisterSprite("Wide", {200, 100});
+    engine::Resources::RegisterSprite("Tall", {50, 100});
+    engine::Node& root = harness.Engine().SceneRoot();
+    const engine::Vec2 start{10, 10};
+    // A sprite passed directly is sized itself, here beyond its picture, and not the one below it.
+    auto* outer = root.Add<engine::Sprite>("Outer", "Wide", start);
+    auto* below = outer->Add<engine::Sprite>("Below", "Tall", start);
+    Util::SetSize(300, outer);
+    EXPECT_FLOAT_EQ(outer->Size().x, 300.0f);
+    EXPECT_FLOAT_EQ(outer->Size().y, 150.0f);
+    EXPECT_EQ(below->Size(), start);
+    // Under a plain node the first of two sprites is sized.
+    engine::Node* holder = root.Add("Holder");
+    auto* first = holder->Add<engine::Sprite>("First", "Tall", start);
+    auto* second = holder->Add<engine::Sprite>("Second", "Wide", start);
+    Util::SetSize(66, holder);
+    EXPECT_FLOAT_EQ(first->Size().x, 33.0f);
+    EXPECT_FLOAT_EQ(first->Size().y, 66.0f);
+    EXPECT_EQ(second->Size(), start);
+    // An object without any sprite must be accepted too.
+    Util::SetSize(66, root.Add("Empty"));
+    engine::Resources::Clear();
+}
+
 TEST(UtilTests, TimeStampsCountWholeSecondsFromTheEpoch) {
     using namespace std::chrono;
     EXPECT_EQ(Util::ToUnixTimestamp(system_clock::time_point(seconds(86400) + milliseconds(999))), 86400);
     // Fractions are cut towards zero and not rounded down: -10.5 s gives -10, where a floor would
     // give -11.
     EXPECT_EQ(Util::ToUnixTimestamp(system_clock::time_point(seconds(-10) - milliseconds(500))), -10);
+    EXPECT_EQ(Util::ToUnixTimestamp(system_clock::time_point(milliseconds(-500))), 0);
+    // A moment in the year 2100, whose count does not fit in 32 bits.
+    EXPECT_EQ(Util::ToUnixTimestamp(system_clock::time_point(seconds(4'102'444'800))), 4'102'444'800);
     EXPECT_EQ(Util::ToUnixTimestamp(local_time<system_clock::duration>(seconds(3600))), 3600);
+    // Local times are cut towards zero as well.
+    EXPECT_EQ(Util::ToUnixTimestamp(local_time<system_clock::duration>(seconds(-10) - milliseconds(500))), -10);
     platform::Harness harness;
     const int32_t iStart = Util::CurrentUTCTimestamp();
     harness.Advance(2.5);
     // The difference is 2 as long as the clock starts in the first half of a second. From a start
     // at .6 the same 2.5 s would count 3.
     EXPECT_EQ(Util::CurrentUTCTimestamp() - iStart, 2);
+    // 59 steps of 17.3 ms lie between the first and last reading, so they cross a whole second.
+    for (int i = 0; i < 60; ++i) {
+        const int iMillisecond = Util::CurrentMillisecond();
+        EXPECT_GE(iMillisecond, 0);
+        EXPECT_LE(iMillisecond, 999);
+        EXPECT_EQ(Util::CurrentMillisecond(), iMillisecond);
+        harness.Advance(0.0173);
+    }
 }
 
 TEST(UtilTests, LogLinesReachTheListenerInEveryBuild) {
@@ -115,3 +180,18 @@
     EXPECT_EQ(lines[0], (std::pair{Util::LogLevel::Info, std::string("Sound Track Id : 2")}));
     EXPECT_EQ(lines[1], (std::pair{Util::LogLevel::Error, std::string("42")}));
 }
+
+TEST(UtilTests, LogTakesStreamableValuesAndOneListenerAtATime) {
+    using Line = std::pair<Util::LogLevel, std::string>;
+    std::vector<Line> first, second;
+    Util::SetLogListener([&](Util::LogLevel level, std::string_view line) { first.emplace_back(level, line); });
+    Util::Log(true);
+    Util::Log(2.5);
+    Util::LogError('x');
+    // A new listener takes the place of the one before it.
+    Util::SetLogListener([&](Util::LogLevel level, std::string_view line) { second.emplace_back(level, line); });
+    Util::Log(-7);
+    Util::SetLogListener({});
+    EXPECT_EQ(first, (std::vector<Line>{{Util::LogLevel::Info, "1"}, {Util::LogLevel::Info, "2.5"}, {Util::LogLevel::Error, "x"}}));
+    EXPECT_EQ(second, (std::vector<Line>{{Util::LogLevel::Info, "-7"}}));
+}
